When the drawing, no-picture and painting tests of the box stage fail, they often say too little to explain why. A wrong number of drawn boxes is reported without the boxes. Some checks join two conditions, so a failure does not tell which one broke. The paint checks compare booleans, which hides how many edge or centre pixels matched and whether the committed box or the draft was being painted. Failures in these places should report what was actually seen, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question are right about what they accept, but poor at saying what went wrong. In drawing(), the number of drawn signals is compared with 0 or 1, so a failure gives two numbers. The useful fact is the rectangle that was emitted, and the spy already holds it. The text() helper is already used there to print a box that differs from the expected one, but only in the branch where a box is expected. When a drag should draw nothing and does draw, the rectangle is lost.

The second weakness is the joined conditions. QVERIFY(!bench.stage.draft() && bench.clicked.isEmpty()) fails with the same expression text whether a draft was left behind or a click was emitted, and those are different faults in the gesture handling. withoutAPicture() has the same shape twice: an empty pictureRect() is joined with a visible spinner, and an empty drawn spy is joined with an empty clicked spy. I split each of these into separate checks. The two halves together accept exactly what the conjunction accepts. Since a failed check ends the test function, only the first broken half is reported, but it is now clear which half that is.

The paint loop in painting() hides the most. QCOMPARE(edge == 57, filled) compares two booleans, so a committed box whose top edge has 56 orange pixels is reported as false against true, with no count. The check that edge exceeds 20 does print its number, but it comes after that comparison and is not reached in this case. The white comparison has the same problem. The loop also runs for both values of filled, and the count message does not say which pass it belongs to.

For the paint checks I want one message that serves all three: which kind of box was painted, how many edge pixels were orange, and how many centre pixels were white. The totals follow from the loops: x from 22 up to but not including 79 gives 57 pixels, and the 12 by 12 square in the centre gives 144. A count alone still does not tell a shifted outline from one with a gap, so I also keep the sampled row as a string, with '#' for an orange pixel and '.' for any other. The count is then taken from that string, so the picture in the message and the number being checked cannot disagree.

Take a committed box whose last edge pixel is not orange. Today the report is only that edge == 57 is false while filled is true. With the new message it starts with "committed: 56 of 57 edge pixels orange", followed by 56 '#' characters and a single '.' in brackets, and then the white count. For the draft, the same string shows the dash pattern directly, which helps when its outline turns out solid or too sparse.

For the spy, suppose the expected box is null but one rectangle at 0.225, 0.45 with size 0.25 by 0.005 was emitted. The present comparison says 1 against 0. The new message reads "drawn 1: (0.225, 0.45, 0.25, 0.005)", and the height of 0.005 points straight at the least-size rule. After the right-button drag the message contains the box from the left drag as well, so an extra one appears second in the list.

I considered printing these values unconditionally with qInfo(), but that would fill the log of passing runs and separate the values from the check that failed. Turning the paint loop into data rows would name the pass, but it would rerun the stage part of painting() for each row and still not show the counts. QVERIFY2 already appears in both tests and carries a message with the failure, so it fits best. Its message expression may be evaluated even when the check passes, so it has to be safe in that case. For that reason the leftover draft is printed through value_or() rather than by dereferencing an empty optional.

The left-edge pixel in painting() gets the same treatment: the colour is stored once and its name is printed if orange() rejects it. The neighbouring QCOMPARE calls on colours can stay, because Qt Test prints both colours itself. No threshold, coordinate or expected count changes, so the tests should pass and fail in exactly the same situations as before. There is nothing extra to pin down, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -46,6 +46,24 @@
     return c.red() > 150 && c.green() < 150 && c.blue() < 100;
 }
 
+// The boxes a spy on BoxStage::drawn caught, for the message of a failed check.
+QString caught(const QSignalSpy& drawn)
+{
+    QStringList boxes;
+    for (const QList<QVariant>& arguments : drawn)
+        boxes << text(arguments[0].toRectF());
+    return QStringLiteral("drawn %1: %2").arg(QString::number(drawn.size()), boxes.join(QLatin1Char(' ')));
+}
+
+// The pixels of row `y` from `from` up to `to`, '#' for an orange one and '.' for any other.
+QString orangeRow(const QImage& image, int y, int from, int to)
+{
+    QString row;
+    for (int x = from; x < to; ++x)
+        row += orange(image.pixelColor(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+    return row;
+}
+
 } // namespace
 
 class BoxStageTest : public QObject
@@ -74,15 +92,18 @@
         QFETCH(QPoint, to);
         QFETCH(QRectF, box);
         Bench bench;
+        const int count = box.isNull() ? 0 : 1;
         bench.drag(from, to);
-        QCOMPARE(bench.drawn.size(), box.isNull() ? 0 : 1);
+        QVERIFY2(bench.drawn.size() == count, qPrintable(caught(bench.drawn)));
         if (!box.isNull()) {
             const QRectF got = bench.drawn[0][0].toRectF();
             QVERIFY2(near(got, box), qPrintable(text(got)));
         }
-        QVERIFY(!bench.stage.draft() && bench.clicked.isEmpty());
+        const std::optional<QRectF> left = bench.stage.draft();
+        QVERIFY2(!left, qPrintable(text(left.value_or(QRectF()))));
+        QCOMPARE(bench.clicked.size(), 0);
         bench.drag(from, to, Qt::RightButton);
-        QCOMPARE(bench.drawn.size(), box.isNull() ? 0 : 1);
+        QVERIFY2(bench.drawn.size() == count, qPrintable(caught(bench.drawn)));
     }
 
     // A click asks for the topmost box under it and nothing elsewhere; a drag from a box draws.
@@ -106,11 +127,14 @@
     void withoutAPicture()
     {
         Bench bench(false);
-        QVERIFY(bench.stage.pictureRect().isEmpty() && bench.stage.loading()->isVisible());
+        const QRectF place = bench.stage.pictureRect();
+        QVERIFY2(place.isEmpty(), qPrintable(text(place)));
+        QVERIFY(bench.stage.loading()->isVisible());
         bench.stage.setBoxes({{0, 0, 1, 1}});
         bench.drag({20, 20}, {300, 200});
         QTest::mouseClick(&bench.stage, Qt::LeftButton, {}, QPoint(100, 100));
-        QVERIFY(bench.drawn.isEmpty() && bench.clicked.isEmpty());
+        QVERIFY2(bench.drawn.isEmpty(), qPrintable(caught(bench.drawn)));
+        QCOMPARE(bench.clicked.size(), 0);
         QImage picture(10, 10, QImage::Format_RGB32);
         bench.stage.setPicture(picture);
         QVERIFY(!bench.stage.loading()->isVisible());
@@ -131,7 +155,8 @@
         QCOMPARE(shown.pixelColor(110, 50), blue);   // inside the box
         QCOMPARE(shown.pixelColor(300, 50), green);  // on the picture, outside every box
         QCOMPARE(shown.pixelColor(310, 150), green); // inside the draft
-        QVERIFY(orange(shown.pixelColor(49, 50)));   // the box's left edge
+        const QColor side = shown.pixelColor(49, 50); // the box's left edge
+        QVERIFY2(orange(side), qPrintable(side.name()));
 
         const BoxStage::Look look{blue, QStringLiteral("drop")};
         for (bool filled : {true, false}) {
@@ -140,15 +165,21 @@
             QPainter painter(&image);
             BoxStage::paintBox(painter, {0.2, 0.2, 0.6, 0.6}, QSizeF(100, 100), look, filled);
             painter.end();
-            int edge = 0, white = 0;
-            for (int x = 22; x < 79; ++x)
-                edge += orange(image.pixelColor(x, 19));
+            const QString row = orangeRow(image, 19, 22, 79);
+            const auto edge = row.count(QLatin1Char('#'));
+            int white = 0;
             for (int y = 44; y < 56; ++y)
                 for (int x = 44; x < 56; ++x)
                     white += image.pixelColor(x, y).lightness() > 200;
-            QCOMPARE(edge == 57, filled);
-            QVERIFY2(edge > 20, qPrintable(QString::number(edge)));
-            QCOMPARE(white > 0, filled);
+            const QString seen =
+                QStringLiteral("%1: %2 of 57 edge pixels orange [%3], %4 of 144 centre pixels white")
+                    .arg(filled ? QStringLiteral("committed") : QStringLiteral("draft"))
+                    .arg(edge)
+                    .arg(row)
+                    .arg(white);
+            QVERIFY2((edge == 57) == filled, qPrintable(seen));
+            QVERIFY2(edge > 20, qPrintable(seen));
+            QVERIFY2((white > 0) == filled, qPrintable(seen));
         }
     }
 };
